A recording's video can only be fetched whole. A player following an open recording is told that there will be more, but asking again returns everything from the start, and in a recording longer than the four-hour video limit the later hours cannot be reached.

Let the recording address take optional `minTimestamp` and `maxTimestamp` server times and answer just that span, with an `X-Recording-Part` header saying where it lies in the recording, in milliseconds. Refuse malformed times, spans without video, and any span of a recording served from a file on disk. Requests without these times stay as they are.

The handler for a recording's mp4 takes two things from the request: the camera and the recording identifier. Once the recording is found, it either hands over the file registered in `recordingFiles`, or fills a `VideoSpec` that starts at `r->start` and runs to `r->end`, or to `ctx.world.now` while the recording is open. No line in that stretch looks at a time in the query, so a caller who sends one gets the whole recording and no hint that the time was ignored.

That sits badly with what the opening comment promises. An open recording answers `X-Recording-Open: true` so that a player can ask again later for the part recorded since. Yet the only thing the player can ask for is the same address, which describes the recording from its first second again. There is a second gap at the far end. `recording_video.h` documents that a duration is capped at `kMaxVideoSeconds`, four hours, so whatever lies after the fourth hour of a longer recording never appears in any reply.

For the parameters I use `minTimestamp` and `maxTimestamp`, read by `readTimeBounds`. That helper already exists for the list requests, reads the server's time format and returns the reply to send when a value is malformed. A seconds offset would be easier to parse, but it would give this API a second way to express a time. The client already knows recordings and events by server times, so it can pass on what it has.

I separate the two jobs that the handler now has. `wholeRecording` builds the spec that the handler builds inline today, field for field, and `cutToBounds` takes that spec and narrows it. Keeping both values around matters, because the header that describes the span needs the start and length of the whole as well as those of the cut. It also makes the unbounded request easy to reason about: it passes the whole spec to `deferredVideoReply` with the same single header as now and never enters the cutting code.

The comparison is done in whole milliseconds through `millis`, which is documented as the resolution of the server format. A recording's start is a double and may carry a fraction of a millisecond that its printed form loses. If I compared doubles, a client echoing the recording's own start could land just before or just after it. With `millis`, the two are equal and the cut begins at the true start.

The next question is where a cut should begin when the requested time falls between two pictures. I start it on the picture that is on screen at that moment, which is the last one at or before the requested time. The pictures of a cut then show the same clock times as the recording's own frames, instead of a grid shifted by some arbitrary fraction. The step depends on the frame rate, so the cut must come after `applyVideoQuality` has set `fps`, and it does because `wholeRecording` calls that first. The index is computed as integer milliseconds times `fps`, divided by 1000. With doubles near 1.7 billion, a time exactly on a picture could round to just below it and fall back one picture.

Take a closed recording that starts at S and lasts 600 seconds, at the default 2 frames a second, requested from S + 30.7 to S + 40. Today the spec has `startTime` S and `duration` 600, and both times are ignored. With the cut, the offset is 30700 ms, the picture index is 30700 × 2 / 1000 = 61, and the video starts at S + 30.5 and lasts 9.5 seconds. The header reads `30500-40000/600000`. At 25 frames a second the index is 767, so the same request starts at S + 30.68.

Now take an open-ended request on a five-hour recording, from S + 16200 seconds, which is four and a half hours in. Today the reply describes 18000 seconds from S and the encoder stops at 14400, so the requested moment is absent. With the cut, the spec starts at S + 16200 and lasts 1800 seconds, and the header reads `16200000-18000000/18000000`. If the same client sends only a minimum equal to S, the span would still be five hours. I therefore cap the cut's duration at `kMaxVideoSeconds` myself, so that the header says `0-14400000/18000000` and does not claim an end that the video lacks.

A span can also be empty: it ends before the recording starts, begins at or after its end, or has its maximum at or before its minimum. All three reduce to `to <= from` after clamping, and they answer 404, in line with the existing reply for a recording that has no video yet. This check has to come before the start moves back to a picture. Otherwise a minimum just past the end could slip back onto the last picture and produce a sliver of video that nobody asked for. For a player polling an open recording, the 404 simply means that nothing has been recorded since.

Recordings served from a file on disk are different, because `fileReply` passes bytes through and knows nothing about their timing. Cutting them would mean demuxing the file, which is far more than this route should do. Sending the whole file for a bounded request would be worse, since the client would place every picture at the wrong time. So a bounded request for such a recording gets a 400 with a plain message, and an unbounded one still gets the file.

I leave `X-Recording-Open` meaning the state of the recording, not of the span. A client can tell the two apart from the new header: when the last figure of the span is below the recording's length, more video already exists beyond it. `timeOffset` also stays at the world's value for a cut. It is documented as where a recording's media times start, and I treat a cut as a video of its own that starts there too. The header carries the position within the recording, so nothing is lost.

The encoding still happens in the deferred part of the reply, after the world's lock is released. Reading the bounds and cutting the spec are a few arithmetic steps, so doing them under the lock is fine. Each distinct span is its own spec, so it occupies its own entry in the video cache. Repeated byte-range requests for one fixed span should therefore hit the same video, although many different spans will probably push older videos out sooner.

Tests should pin down the header and the approximate video length for the 30.7 to 40 second example, a minimum beyond four hours, and a span with only a maximum. They should also cover the 404 for an empty span, including a minimum exactly at the recording's end, and the 400 for a malformed time and for a bounded request on a file. One more check should confirm that an unbounded request carries no `X-Recording-Part` and still returns the same video as before.

@@ -1,14 +1,20 @@
 // Recordings as video: "/media/cameras/{camera}/recordings/{recording}.mp4" answers a real
 // MPEG-4 video of the recording, one frame per half second with the camera's name and the time.
 // An open recording is served up to the world's "now" and says so in "X-Recording-Open", so a
-// player can ask again later for the part recorded since. The world's videoQuality picks small
-// MPEG-4 or camera-like H.264; byte ranges are answered (byte_range.h). Videos are encoded
-// outside the world's lock.
+// player can ask again later for the part recorded since: "minTimestamp" and "maxTimestamp"
+// (server times, either or both) cut the video to that span, and "X-Recording-Part" then tells
+// where the cut lies in the recording. A recording kept as a file on disk is only served whole.
+// The world's videoQuality picks small MPEG-4 or camera-like H.264; byte ranges are answered
+// (byte_range.h). Videos are encoded outside the world's lock.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +66,35 @@
   return reply;
 }
 
+// The part of a recording's video within the bounds, compared at the millisecond. It begins with
+// the picture on screen at the lower bound, so its pictures are those of the whole recording.
+// Nothing when the recording has no video between the bounds.
+std::optional<VideoSpec> cutToBounds(const VideoSpec& whole, const TimeBounds& bounds) {
+  const double wholeEnd = whole.startTime + whole.duration;
+  const int64_t first = millis(whole.startTime);
+  const int64_t last = millis(wholeEnd);
+  const int64_t from = bounds.min ? std::max(first, millis(*bounds.min)) : first;
+  const int64_t to = bounds.max ? std::min(last, millis(*bounds.max)) : last;
+  // Checked before the start moves back to a picture, which could make an empty span look filled.
+  if (to <= from) return std::nullopt;
+
+  // Whole numbers: a bound exactly on a picture must not fall back to the one before it.
+  const int64_t picturesSkipped = (from - first) * whole.fps / 1000;
+  const double end = to < last ? *bounds.max : wholeEnd;
+  VideoSpec part = whole;
+  part.startTime = whole.startTime + static_cast<double>(picturesSkipped) / whole.fps;
+  part.duration = std::min(end - part.startTime, kMaxVideoSeconds);
+  return part;
+}
+
+// Where a part lies in its recording, in milliseconds from the recording's start:
+// "first-last/length".
+std::string placeInRecording(const VideoSpec& part, const VideoSpec& whole) {
+  const double first = part.startTime - whole.startTime;
+  return std::to_string(millis(first)) + "-" + std::to_string(millis(first + part.duration)) + "/" +
+         std::to_string(millis(whole.duration));
+}
+
 // The reply, made once the world's lock is let go (encoding takes a while).
 HttpReply deferredVideoReply(const VideoSpec& spec, std::vector<std::pair<std::string, std::string>> headers) {
   HttpReply reply;
@@ -73,6 +108,20 @@
   return reply;
 }
 
+// The video of a recording from its start to its end, or to the world's "now" while it is open.
+VideoSpec wholeRecording(const World& world, const Camera& camera, const Recording& r) {
+  VideoSpec spec;
+  spec.label = camera.name;
+  spec.startTime = r.start;
+  spec.duration = (r.closed ? r.end : world.now) - r.start;
+  spec.utcOffsetSeconds = world.utcOffsetSeconds;
+  spec.sound = camera.audioEnabled;  // a camera whose microphone is off records no sound
+  applyVideoQuality(spec, world.videoQuality);
+  spec.movflags = world.recordingMovflags;
+  spec.timeOffset = world.recordingTimeOffset;
+  return spec;
+}
+
 HttpReply recordingVideo(RouteContext& ctx) {
   return withCamera(ctx, [&](Camera& camera) -> HttpReply {
     const auto id = ctx.idAt(1);
@@ -81,20 +130,23 @@
     if (!r || r->cameraId != camera.cameraId) {
       return errorReply(404, "Recording not found", ctx.request.path);
     }
+    TimeBounds bounds;
+    if (auto error = readTimeBounds(ctx, bounds)) return std::move(*error);
+    const bool bounded = bounds.min || bounds.max;
     if (auto file = ctx.world.recordingFiles.find(*id); file != ctx.world.recordingFiles.end()) {
+      // Its bytes are passed on unread, so there is no telling which of them belong to a span.
+      if (bounded) return errorReply(400, "Recording is only served whole", ctx.request.path);
       return fileReply(file->second);
     }
-    VideoSpec spec;
-    spec.label = camera.name;
-    spec.startTime = r->start;
-    spec.duration = (r->closed ? r->end : ctx.world.now) - r->start;
-    spec.utcOffsetSeconds = ctx.world.utcOffsetSeconds;
-    spec.sound = camera.audioEnabled;  // a camera whose microphone is off records no sound
-    if (spec.duration <= 0) return errorReply(404, "Recording has no video yet", ctx.request.path);
-    applyVideoQuality(spec, ctx.world.videoQuality);
-    spec.movflags = ctx.world.recordingMovflags;
-    spec.timeOffset = ctx.world.recordingTimeOffset;
-    return deferredVideoReply(spec, {{"X-Recording-Open", r->closed ? "false" : "true"}});
+    const VideoSpec whole = wholeRecording(ctx.world, camera, *r);
+    if (whole.duration <= 0) return errorReply(404, "Recording has no video yet", ctx.request.path);
+    HeaderList headers = {{"X-Recording-Open", r->closed ? "false" : "true"}};
+    if (!bounded) return deferredVideoReply(whole, std::move(headers));
+
+    const std::optional<VideoSpec> part = cutToBounds(whole, bounds);
+    if (!part) return errorReply(404, "Recording has no video between these times", ctx.request.path);
+    headers.emplace_back("X-Recording-Part", placeInRecording(*part, whole));
+    return deferredVideoReply(*part, std::move(headers));
   });
 }
 
